When a key is programmed more than once, whether it counts as the same only because of ignored bits depends on its first programmed entry alone. A key can be marked that way although a later entry matches the newest dump in every bit, and an inexact match by a later entry goes unmarked. The mark should take all programmed entries of the key into account, so that same_but_ignored can be trusted.

A key that is programmed several times collects its matches from all its entries: `head.same |= item.same` runs for each of them, so a later entry can complete the set of matched dumps. The `inexact` flag does not follow that rule. It is set inside `if (first)`, from the first entry's `same` and `exact`, and a later entry neither sets nor clears it there. The key's matches and the statement about how they came about can therefore rest on different entries.

This goes wrong in both directions. Take two dumps, no ignored bits, and a key that holds record A in dump 0 and record B in dump 1, programmed first as A and then as B. As `exact` is about the newest dump, the first entry has `same` 0b01 and `exact` false, so the present lines set `inexact`. The second entry has `same` 0b10 and `exact` true, and `head.same` becomes 0b11, yet the flag stays. The key then probably counts in `same_but_ignored`, although no bit was ignored. With the new lines the second entry clears the flag. For the opposite case, let the first entry match nothing and the second match both dumps but for an ignored bit, say 0x12 against 0x13 with 0x01 ignored. Today `head.same` becomes 0b11 with `inexact` unset; the new lines set it.

I want one rule for the key: it is inexact when it matched some dump, but none of its programmed entries equals a record of the newest dump in every bit. Moving the present assignment out of `if (first)` is not enough, because an inexact second entry would then mark a key whose first entry was exact. A further flag for "was exact" is not needed either. A nonzero `head.same` with `inexact` unset already means that an earlier entry was exact, so the small helper `add_match` can read that from the head, provided it does so before it adds the new dumps.

An entry that matches nothing must leave the mark alone, so the helper returns early when `item.same` is 0. This matters for a first entry that differs: `head.same` stays 0 and the next matching entry is judged as if it were the first to match. For a key programmed once, `head.same` starts at 0, and the flag comes out as it does now. The `programmed` flag and `programmed_at` still belong to the first entry and stay in the `if (first)` branch. The helper has to run after the duplicate is recorded, since `both` needs the dumps matched before this entry.

Tests should pin down the A and B case with nothing ignored, expecting one same key and `same_but_ignored` 0, and the case of a differing entry followed by an inexact one, expecting 1. An exact and an inexact entry of one key should give 0 in either order, and two inexact entries should give 1. What still has to be checked is whether the reports read `inexact` directly; if they do, they should simply get the corrected mark.

@@ -414,11 +414,10 @@
                  .same_record = both || (neither && is_first(head.programmed_at, block, item))});
         }
         // The dumps matched by every programmed entry of the key add up, so a duplicate can make
-        // the key moving or same.
-        head.same |= item.same;
+        // the key moving or same. Whether the key is inexact follows from all of them as well.
+        add_match(head, item);
         if (first) {
-            // inexact marks a key that matched only because ignored bits were allowed to differ.
-            head.flags |= Store::programmed | (item.same != 0 && !item.exact ? Store::inexact : 0);
+            head.flags |= Store::programmed;
             head.programmed_at = item.number;
             if (item.same == 0) {
                 // Only the first programmed entry of a key that matched nothing is kept as
@@ -435,6 +434,26 @@
         const auto found = std::ranges::lower_bound(result_->different, line, {},
                                                     [](const Different& one) { return std::uint64_t{one.line}; });
         return found != result_->different.end() && std::ranges::equal(result_->programmed(*found), block.result(item));
+    }
+
+    // Adds the dumps that a programmed entry matched to those of its key, and settles inexact anew.
+    // inexact marks a key that matched, but of whose programmed entries none equals a record of the
+    // newest dump in every bit.
+    static void add_match(Head& head, const Item& item) {
+        // An entry that matched nothing says nothing about how the others matched.
+        if (item.same == 0) {
+            return;
+        }
+        // Dumps matched without the mark mean that an earlier entry was exact; this has to be read
+        // before the dumps of this entry are added.
+        const bool exact_before = head.same != 0 && (head.flags & Store::inexact) == 0;
+        head.same |= item.same;
+        // One exact entry is enough, whether it comes before or after the inexact ones.
+        if (item.exact || exact_before) {
+            head.flags = static_cast<std::uint8_t>(head.flags & ~Store::inexact);
+        } else {
+            head.flags |= Store::inexact;
+        }
     }
 
     void take_absent(const Block& block, const Item& item) {
